The tests for window shapes and snapped moves accept results that are wrong. The double-size picture test bounds how far its shape may exceed the single-size one by a count of rectangles, so a shape with almost square corners passes. The colour key test notices a near miss in red alone. The snapping test only approaches the left edge from inside, and its window could not change size anyway. Please make these tests pin the double-size shape pixel by pixel, near misses in each colour channel, and snapping at all four work area edges from inside and outside with the size kept.

These tests describe the right behaviour in their names and comments, but several of their checks are too weak to notice when that behaviour is lost. I want to strengthen the checks themselves. The window layer stays as it is, so whatever I expect has to follow from what its header promises and from what the present tests already state.

The clearest case is the double-size picture. The comment says that the 2x shape is never less than the 1x shape and exceeds it only along the corner arcs. The first half is checked properly, by the difference being empty. The second half is checked with `rectCount()` on the difference, which must be at most 40. That method counts the rectangles a region is made of, and says nothing about how many pixels they hold or where they lie.

A concrete wrong result shows the gap. Suppose the 2x picture produced the whole 160 by 120 rectangle except for the single pixel (0, 0). The corner radius in the picture is 7, so the excess over the 1x shape lies in at most 7 rows at the top and 7 at the bottom, with at most one run at each end of a row. That is at most 28 rectangles, which is within 40. The bounding rectangle is right, nothing from the 1x shape is missing, and (0, 0) is outside, so every present check passes although the corners are practically square.

The file already has the right tool in `pixelsWhere`, which builds the expected region pixel by pixel. It can't serve a 2x picture yet, because it adds a rectangle at the picture's own coordinates, so a 320 by 240 picture would give a region twice the window's size. I make it divide both coordinates by the picture's device pixel ratio. Several picture pixels then fall on one window pixel, and since regions are united, that window pixel is kept as soon as one of them is. This is exactly the rule the comment states.

For a picture with ratio 1 the division changes nothing, so expectations built from ordinary pictures stay the same. The helper rounds the ratio to a whole number, which is enough for ratios 1 and 2. A fractional ratio would need a decision about window pixels that only partly cover a picture pixel, and I don't want to invent that rule in a test, so the helper's comment speaks of whole ratios only.

With that in place the 2x shape is compared for equality. In the example above, window pixel (159, 0) corresponds to device columns 318 and 319 in rows 0 and 1. The inner corner of that pixel is about 8.5 window pixels from the centre of the arc, beyond the radius of 7, so all four device pixels are transparent. The expected region therefore leaves (159, 0) out, and the nearly rectangular shape fails.

I also express the claim about the corner arcs directly: once the 1x shape and the four 7 by 7 corner squares are taken away from the 2x shape, nothing may remain. The equality already settles the result for this picture, but this check says where an unwanted pixel lies, and it doesn't depend on the helper. The old limit of 40 rectangles is still true, so I keep it beside the new checks, where it no longer has to carry the claim alone.

A rounded picture is a poor probe for one particular mistake, which is looking at only one device pixel out of each block of four. Neighbouring pixels along an arc tend to be visible together. I therefore add a case with an otherwise transparent 40 by 20 picture at ratio 2 and one visible pixel of alpha 1. It is placed in turn at (14, 8), (15, 8), (14, 9) and (15, 9), and each time the mask must be exactly window pixel (7, 4). Code that sampled only the top-left device pixel would return an empty shape for three of the four positions.

The colour key test has a similar blind spot. The key is (128, 102, 60), and its only near miss is (129, 102, 60), one step off in red. The black and white pixels differ from the key in red as well. A comparison that looked at nothing but red would therefore produce exactly the expected region. I add (128, 103, 60) at (5, 7) and (128, 102, 59) at (7, 7), and both must stay in the mask. They stand apart from the other pixels, so each appears in the expected region as its own single-pixel rectangle.

In the snapping test, the size check at the end can't do its job. The window gets its size through `setFixedSize(160, 120)`, which makes 160 by 120 both the minimum and the maximum, so Qt itself would turn back any change of size by `moveSnapped`. Using `resize` gives the same starting size and leaves the window free to change. The final comparison with `QSize(160, 120)` then tests the promise that a move keeps the size. The window has no layout that could impose another size on it.

The positions in that test cover only the left edge, approached from inside: 9 pixels away snaps to 0, and 10 pixels away stays. The header describes four steps, left, top, right and bottom, each comparing an absolute distance that must be less than 10. Code that had lost the top, right or bottom step would still pass, and so would code that forgot the absolute value and handled only one side of the left edge.

I cover this with a separate table-driven case, leaving the existing positions alone. All positions are relative to the work area's top-left corner, and the flush positions at the right and bottom come from the area's size less the window's. With a work area of 800 by 800, for example, the right flush position is 640, so a request for x at 631 must give 640, while 630 must stay 630. Approached from beyond the edge, 649 must also give 640. I use `width()` and `height()` because `QRect::right()` and `bottom()` give the last pixel inside the rectangle and would put the flush position off by one.

Two corner positions complete the table, because the header says that each step works on the result of the one before. Asking for (9, 9) must give (0, 0), and 9 pixels short of both far edges must end flush with both. The order of the cases matters slightly too: no two neighbouring cases expect the same position, so a call that does nothing can't pass on the strength of the previous one. The size is compared after each move, and each failure names its case.

One assumption remains. The free coordinate of 300 has to stay clear of the opposite edges, which the present positions already rely on for the vertical direction and the new ones also need horizontally. The offscreen platform's screen is probably 800 pixels each way, which leaves plenty of room. I would still check that the test program isn't started with a much smaller screen.

@@ -21,14 +21,17 @@
 
 namespace {
 
-// The expected shape, pixel by pixel.
+// The expected shape, pixel by pixel, in window pixels: at a whole device
+// pixel ratio above 1 several picture pixels share one window pixel, which
+// is kept as soon as one of them is.
 QRegion pixelsWhere(const QImage &image, const std::function<bool(QRgb)> &keep)
 {
+    const int ratio = qRound(image.devicePixelRatio());
     QRegion r;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (keep(image.pixel(x, y)))
-                r += QRect(x, y, 1, 1);
+                r += QRect(x / ratio, y / ratio, 1, 1);
     return r;
 }
 
@@ -52,15 +55,38 @@
 {
     QWidget w;
     w.resize(160, 120);
-    applyShapeFromAlpha(&w, roundedPicture(2.0));
+    const QImage picture = roundedPicture(2.0);
+    applyShapeFromAlpha(&w, picture);
     const QRegion twice = w.mask();
     applyShapeFromAlpha(&w, roundedPicture(1.0));
+    const QRegion once = w.mask();
     EXPECT_EQ(twice.boundingRect(), QRect(0, 0, 160, 120));
-    // Where the 2x picture has any visible device pixel, the window pixel stays:
-    // never less than the 1x shape, and only along the corner arcs more.
-    EXPECT_TRUE((w.mask() - twice).isEmpty());
-    EXPECT_LE((twice - w.mask()).rectCount(), 40);
+    // Where the 2x picture has any visible device pixel, the window pixel stays,
+    // and no other does.
+    EXPECT_EQ(twice, pixelsWhere(picture, [](QRgb p) { return qAlpha(p) != 0; }));
+    // So it is never less than the 1x shape, and more only within the squares
+    // that hold the corner arcs.
+    const QRegion corners = QRegion(0, 0, 7, 7) + QRegion(153, 0, 7, 7) + QRegion(0, 113, 7, 7)
+        + QRegion(153, 113, 7, 7);
+    EXPECT_TRUE((once - twice).isEmpty());
+    EXPECT_TRUE((twice - once - corners).isEmpty());
+    EXPECT_LE((twice - once).rectCount(), 40);
     EXPECT_FALSE(twice.contains(QPoint(0, 0)));
+}
+
+TEST(Shape, OneVisibleDevicePixelKeepsItsWindowPixel)
+{
+    QWidget w;
+    w.resize(20, 10);
+    // The four device pixels of the window pixel (7, 4), each one alone.
+    for (const QPoint &device : {QPoint(14, 8), QPoint(15, 8), QPoint(14, 9), QPoint(15, 9)}) {
+        QImage picture(40, 20, QImage::Format_ARGB32);
+        picture.fill(Qt::transparent);
+        picture.setDevicePixelRatio(2.0);
+        picture.setPixel(device, qRgba(0, 0, 0, 1));
+        applyShapeFromAlpha(&w, picture);
+        EXPECT_EQ(w.mask(), QRegion(7, 4, 1, 1)) << device.x() << ", " << device.y();
+    }
 }
 
 TEST(Shape, ColourKeyCutsExactlyThatColour)
@@ -71,13 +97,16 @@
     picture.setPixel(5, 5, qRgb(129, 102, 60));       // one step off: stays
     picture.setPixel(6, 5, qRgba(128, 102, 60, 100)); // the key colour whatever its alpha: cut
     picture.setPixel(7, 5, qRgb(0, 0, 0));
+    picture.setPixel(5, 7, qRgb(128, 103, 60));       // one step off in green alone: stays
+    picture.setPixel(7, 7, qRgb(128, 102, 59));       // one step off in blue alone: stays
     for (int x = 10; x < 20; ++x)
         for (int y = 0; y < 10; ++y)
             picture.setPixel(x, y, qRgb(255, 255, 255));
     QWidget w;
     w.resize(20, 10);
     applyShapeFromColourKey(&w, picture, key);
-    EXPECT_EQ(w.mask(), QRegion(5, 5, 1, 1) + QRegion(7, 5, 1, 1) + QRegion(10, 0, 10, 10));
+    EXPECT_EQ(w.mask(), QRegion(5, 5, 1, 1) + QRegion(7, 5, 1, 1) + QRegion(5, 7, 1, 1)
+                            + QRegion(7, 7, 1, 1) + QRegion(10, 0, 10, 10));
 }
 
 TEST(Opacity, AlphaIsKeptAsGivenWithinItsRange)
@@ -108,7 +137,7 @@
 TEST(Screens, MoveSnappedKeepsTheSizeAndSnaps)
 {
     QWidget w(nullptr, Qt::Window | Qt::FramelessWindowHint);
-    w.setFixedSize(160, 120);
+    w.resize(160, 120); // not a fixed size: that would hide a change of it
     w.move(200, 200);
     const QRect area = workAreaAt(w.geometry().center());
     moveSnapped(&w, area.topLeft() + QPoint(9, 300));
@@ -116,6 +145,40 @@
     moveSnapped(&w, area.topLeft() + QPoint(10, 300));
     EXPECT_EQ(w.pos(), area.topLeft() + QPoint(10, 300));
     EXPECT_EQ(w.size(), QSize(160, 120));
+}
+
+TEST(Screens, MoveSnappedSnapsAtEveryEdgeFromBothSides)
+{
+    QWidget w(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    w.resize(160, 120);
+    w.move(200, 200);
+    const QRect area = workAreaAt(w.geometry().center());
+    // Where the window stands flush with the right and the bottom edge.
+    const int right = area.width() - 160;
+    const int bottom = area.height() - 120;
+    const struct {
+        const char *what;
+        QPoint asked, got; // from the work area's top-left corner
+    } cases[] = {
+        {"left, from outside", {-9, 300}, {0, 300}},
+        {"left, too far outside", {-10, 300}, {-10, 300}},
+        {"top", {300, 9}, {300, 0}},
+        {"top, too far", {300, 10}, {300, 10}},
+        {"top, from outside", {300, -9}, {300, 0}},
+        {"right", {right - 9, 300}, {right, 300}},
+        {"right, too far", {right - 10, 300}, {right - 10, 300}},
+        {"right, from outside", {right + 9, 300}, {right, 300}},
+        {"bottom", {300, bottom - 9}, {300, bottom}},
+        {"bottom, too far", {300, bottom - 10}, {300, bottom - 10}},
+        {"bottom, from outside", {300, bottom + 9}, {300, bottom}},
+        {"top left corner", {9, 9}, {0, 0}},
+        {"bottom right corner", {right - 9, bottom - 9}, {right, bottom}},
+    };
+    for (const auto &c : cases) {
+        moveSnapped(&w, area.topLeft() + c.asked);
+        EXPECT_EQ(w.pos(), area.topLeft() + c.got) << c.what;
+        EXPECT_EQ(w.size(), QSize(160, 120)) << c.what;
+    }
 }
 
 class UrlRecorder : public QObject {
